A spread footing can be narrower than the column it carries, and the design does not notice. An automatic footing under a lightly loaded, wide column can stay at 0.8 m. An assigned footing is judged as if the column fitted, and a long, thin column is especially easy to miss because only the mean of its two sides is used.

Automatic spread footings should be at least as wide as the column's longer side. An assigned one that is too narrow should fail with a clear note and the advice to enlarge B. Footings that already hold their column should keep their present results.

The plan width of a spread footing is never checked against the column's width. `size_plan` takes the larger of 0.8 m and a first guess from `l.ps` and `qa`, then widens while the pressure exceeds `qa`. An assigned footing takes `f->b_mm` with the same 0.8 m floor. The overhang `lc = (b - c) / 2.0` follows from that width, and nothing between the sizing and this line checks that the column stands on the plan.

The flexure step hides the fault, because `mu = qu * b * lc * lc / 2.0` squares the overhang and so loses its sign. Take an assigned B of 800 mm, a 1200 mm square column and `l.pu` of 300 kN. Then `lc` is -0.2 m, `qu` is 468.75 kPa and `mu` comes out as 7.5 kN·m. That looks like a small, ordinary cantilever moment, although the column is 400 mm wider than the footing.

Comparing B with `l.c` would not be enough. `l.c` is the mean side, so a 300 mm by 1200 mm column becomes a 750 mm square. On an assigned footing of 1000 mm, `lc` is then 0.125 m, which is positive and plausible, while the real column sticks out by 100 mm at each end. I therefore need the longer side as well. I keep it in `FootingLoads` as `c_long`, beside `c`, and set it from the same vertical frame with the same 50 mm lower limit on each side. The value of `c` does not change, so whatever is calculated from the equivalent square keeps its input. Without a vertical frame both sizes keep the default of 400 mm.

For an automatic footing the right answer is a wider plan, not a failure. The least width becomes the larger of 0.8 m and the longer side rounded up to 0.1 m, and it replaces the fixed 0.8 m inside `size_plan`, so it applies each time the plan is sized. With `l.ps` of 60 kN and `qa` of 150 kPa the first guess is 0.7 m. Today a 1.0 m square column therefore starts on 0.8 m, and it stays there unless the pressure loop widens it. With the new minimum it starts on 1.0 m. The 300 mm by 1200 mm column starts on at least 1.2 m.

I considered adding a margin around the column, but that would enlarge footings that hold their column today. A 600 mm column on 0.8 m is accepted now, and its minimum remains 0.8 m. Requiring only that the column fits limits the change to the faulty cases, and it gives automatic and assigned footings the same rule.

An assigned footing keeps the width the engineer gave, so widening it silently would be wrong. When the column is wider than B, I return early with a note that states both sizes, `k_unbounded` in `ratio` and `ratio_soil`, and the remedy to enlarge B. The soil ratio is the natural place because the fault lies in the plan size, and the pressure over such a plan means little anyway. The fix loop passes its own footing through `design_foundations`. It probably reacts to these ratios, but how it handles this result still has to be checked.

Rounding needs some care. The longer side comes from metres multiplied by 1000 and divided again, so a side of 1.2 m may arrive slightly above that value. Subtracting 1e-9 before `std::ceil` stops it from becoming 1.3 m, and the comparison with `b` allows the same 1e-9 m. An automatic width therefore cannot fail the new check, and neither can an assigned width equal to the longer side. In that limit the overhang of a square column is zero and so is its `mu`.

A test should pin down an automatic footing under a wide, lightly loaded column, expecting B to reach the longer side. It should also cover the 300 mm by 1200 mm column on an assigned 1000 mm footing, expecting a ratio above 1, the note and the remedy. The same column on 1200 mm must get past the new check, and a 400 mm square column on 800 mm should give the same record as before.

@@ -68,7 +68,8 @@
     std::vector<ServiceCombo> service;
     double ps = 0.0, pu = 0.0;
     std::string ps_combo;  // the service combination giving ps; empty from the gravity cases
-    double c = 400.0;      // mm, column size
+    double c = 400.0;      // mm, column size, the mean of its two sides
+    double c_long = 400.0;  // mm, the column's longer side, which has to fit on a spread footing
     std::vector<LoadTriple> service_loads;
     std::vector<LoadTriple> factored_loads;
     // Entry k here matches entry k of the unnamed list; pile_cap relies on that to name the
@@ -143,9 +144,13 @@
     for (std::size_t f : at_joint) {
         if (!valid_frame(p, f) || !is_vertical(p, f).first) continue;
         const SectionProps sp = section_props(p.sections[p.frames[f].section]);
+        const double depth = std::max(sp.depth, 0.05), width = std::max(sp.width, 0.05);
         // The column becomes a square of the mean side, each side taken as at least 50 mm: 0.40 m
-        // by 0.60 m gives c = 500 mm. Without a vertical frame c keeps its default of 400 mm.
-        l.c = (std::max(sp.depth, 0.05) + std::max(sp.width, 0.05)) * 1000.0 / 2.0;
+        // by 0.60 m gives c = 500 mm. The longer side is kept as well, because the square hides how
+        // far a long, thin column reaches: 0.30 m by 1.20 m gives c = 750 mm and c_long = 1200 mm.
+        // Without a vertical frame both keep their default of 400 mm.
+        l.c = (depth + width) * 1000.0 / 2.0;
+        l.c_long = std::max(depth, width) * 1000.0;
         break;
     }
     // the service and factored load lists, each bound with its combination
@@ -227,18 +232,35 @@
     const double bar_d = automatic ? 16.0 : f->rebar_d;
     // What d loses from h. With 16 mm bars it is 91 mm, so h = 300 mm gives d = 209 mm.
     const double depth_off = 75.0 + bar_d;
-    double b = 0.8;
+    // The column has to stand on the plan, so an automatic footing is never narrower than the
+    // column's longer side, rounded up to 0.1 m, nor than 0.8 m. The 1e-9 keeps a side of 1.2 m
+    // from becoming 1.3 m through binary error.
+    const double c_long = l.c_long / 1000.0;
+    const double b_min = std::max(std::ceil(10.0 * c_long - 1e-9) / 10.0, 0.8);
+    double b = b_min;
     const auto size_plan = [&] {
         // The first guess is rounded up to 0.1 m: ps = 900 kN and qa = 150 kPa give √6.6 = 2.57,
         // so 2.6 m. The loop then widens by 0.1 m until the full pressure fits or B reaches 6 m.
         // Rounding at each step keeps binary error from building up in b.
-        b = std::max(std::ceil(10.0 * std::sqrt(1.1 * l.ps / qa)) / 10.0, 0.8);
+        b = std::max(std::ceil(10.0 * std::sqrt(1.1 * l.ps / qa)) / 10.0, b_min);
         while (!(b >= 6.0) && pressure(b, h) > qa) b = std::round(10.0 * (b + 0.1)) / 10.0;
     };
     if (automatic)
         size_plan();
     else
         b = std::max(f->b_mm / 1000.0, 0.8);
+    // Only an assigned width can be too narrow for the column, as size_plan starts from b_min. The
+    // checks below assume that the column stands on the plan, so they are not made here.
+    if (c_long > b + 1e-9) {
+        notes.push_back("kolom " + fixed(l.c_long, 0) + " mm lebih lebar dari pondasi B = " + fixed(1000.0 * b, 0) +
+                        " mm — perbesar B");
+        r.b_mm = r.l_mm = 1000.0 * b;
+        r.h_mm = h;
+        r.ratio = r.ratio_soil = k_unbounded;
+        r.remedy = "perbesar dimensi pondasi (B)";
+        r.note = join_notes(notes);
+        return r;
+    }
 
     // 9. shear, thickening an automatic footing; d to the footing's own bars
     double area = b * b, qu = l.pu / area, lc = (b - c) / 2.0;
@@ -291,7 +313,8 @@
     // 10.–11. flexure over the full width
     const double bw = 1000.0 * b;
     // The overhang is a cantilever from the column face under uniform pressure. For qu = 200 kPa,
-    // B = 2 m and lc = 0.8 m, mu = 200 × 2 × 0.64 / 2 = 128 kN·m.
+    // B = 2 m and lc = 0.8 m, mu = 200 × 2 × 0.64 / 2 = 128 kN·m. The square would turn a negative
+    // overhang into a moment, which is why a column wider than the plan is turned away above.
     const double mu = qu * b * lc * lc / 2.0;
     const std::optional<double> as = beam_steel_area(mu, bw, d, fc, fy);
     const double as_sh = 0.0018 * bw * h;
